The tests of the respect overview and the respect help look at only a few rows. A page that mixes up two crews' figures, misplaces a challenge tick or picks a wrong help line for a category can still pass. Please cover all eight rival crews on both pages: each crew's meter, number and three ticks, the career progress at nothing, at completion and after a loss, and the help line for each respect category. Also check that an open challenge blinks only for the car it asks for itself, through a whole blink cycle. Keep all present checks.

The overview test opens the page once, with figures for crews 1 and 2, and then reads single elements. It checks METER1, VAL1, METER2 and the first two ticks of crew 2, followed by one tick of crew 8 and the total progress. VAL2, the third tick of crew 2 and all three ticks of crew 1 are not read there.

That leaves room for a plain kind of mistake. The page has the same group of elements for each rival crew, so its likely faults are wrong indices: a number written beside the neighbouring crew's meter, or a tick taken from the wrong challenge. With two crews and a handful of reads, such a fault shows only if it happens to touch one of the elements read.

My first step is a helper in the fixture, `expectRow`, which takes a crew, the expected meter, the expected number and three won flags, and checks all five elements. The existing reads for crews 1 and 2 become two calls to it. Nothing is lost: the expected 1.0, "2,000", 0.5, "ui_yes" and "ui_no" are all still compared, and the elements of these two crews that were not read are now compared too. The separate read of CHALL8-3 stays as it is.

I considered just writing more single reads in the same test. Eight crews with five elements each would be forty nearly equal lines, and a mistyped id among them would be hard to spot. The helper builds the ids from the crew's number, and its `SCOPED_TRACE` names the crew when a check fails, so a failure stays as easy to place as with separate lines.

The main new case gives each of the eight crews a different respect: 150, 300, 450, 600, 750, 1000, 1500 and 1200. Because no two are equal, a swapped pair of rows cannot cancel out. The won challenges also differ in position: only the second for crew 3, the first and third for crew 5, all for crew 7 and only the third for crew 8. A tick order that is reversed or shifted therefore fails as well.

The expected values follow from the rules the present test already states. The meter's full length stands for 1500, so 150 gives 0.1 and 1200 gives 0.8, while 1500 gives exactly 1. The progress counts at most 1000 for a crew and 40 for a won challenge. The first five crews give 2250, the last three give 3000 and the seven won challenges give 280, which makes 5530 of 8960. That is about 61.7 percent, and the text reads "62% L338".

Crews 7 and 8 matter most in that sum. Their respect lies above the progress cap of 1000, yet it does not exceed the meter's 1500. The present figures of 2000 and 750 lie either above both limits or below both. If the page capped the progress at 1500 by mistake, the present test would notice it through crew 1, but nothing would show that the meter keeps growing between 1000 and 1500. Crew 8 at 0.8 pins that down.

A second case follows the progress through its range on one window. A career without respect gives 0 and "0% L338". With 1000 respect and three won challenges for every crew, the sum is 8960 of 8960, so the page shows 1 and "100% L338". Raising every crew to 3000 fills the meters but must leave the progress at 1. Finally the crews fall to 300 with no challenge won, which gives 2400 of 8960 and "27% L338".

The last stage is there because the page is opened again on the same window. The ticks have to return from "ui_yes" to "ui_no", and the meters have to shrink from 1 to 0.2. A page that only ever wrote the won ticks would pass the earlier stages and fail here. For the career without respect I check only the progress and leave out the number beside each meter, since the present checks do not say how a zero is written there.

The blinking needs its own case. The present blink test begins by letting every crew accept model 1 for all its challenges, so a page that looked only at the first entry of `challengeCars` would treat those crews correctly. I give crew 5 the models 1, 2 and 1 and crew 4 the models 2, 1 and 2, while the player has one car of model 1. For crew 5 the first and third ticks must blink and the second must stay.

The same case walks the clock through a whole cycle. With steps of 0.5, 0.25 and 0.125 the clock stands at 0.5, 0.75 and 0.875, and the ticks are shown, shown and hidden. A further 0.25 would give 1.125, so the clock restarts at 0 and the ticks return. Then 0.5 shows them and another 0.375 hides them again. All these values are exact in binary, so no check depends on rounding. I avoid a clock of exactly 1, because I would have to confirm which way that limit falls.

Crew 4 first has no phone contact, so none of its ticks may blink even though its second challenge accepts the player's car. Once the contact is there and the page is opened again, a step of no time hides exactly that second tick. This shows that opening works out the blinking anew for a gained contact, just as the end of the present test shows it for a won challenge.

On the help page, the table of cases ends at crew 6, and its last three cases lead to lines 301, 297 and 306. I continue it with crew 7, which respects only category 3, and crew 8, whose highest factor 7 stands between two smaller ones. The first must fall back to 297, since category 3 never counts, and the second must give 302. A page that took the first or the last factor above 0 would show 299 or 303 for crew 8 instead.

A further help case raises one category at a time for all eight crews and reopens the page each time. Category 6, for example, must give 303 in every row, and category 3 must give 297. The fixed offset of 297 already ties the line to `mainRespectSource` in the present loop, so I rely on the same relation. `std::array` now appears in the fixture and in this case, so I include its header directly. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,18 @@
         help = open("careerrespecthelp");
     }
     bool tickShown(const std::string& id) { return overview->screen->state(id).visible; }
+    // Checks all that the overview shows for one rival crew: the meter, the number beside it and
+    // the ticks of its three challenges. A figure written to another crew's row is so noticed.
+    void expectRow(int crew, float meter, const std::string& respect, const std::array<bool, 3>& won) {
+        SCOPED_TRACE(crew);
+        const std::string number = std::to_string(crew);
+        EXPECT_FLOAT_EQ(overview->screen->state("METER" + number).value, meter);
+        EXPECT_EQ(overview->screen->state("VAL" + number).text, respect);
+        for (std::size_t i = 0; i < won.size(); ++i) {
+            const std::string tick = "CHALL" + number + "-" + std::to_string(i + 1);
+            EXPECT_EQ(overview->screen->state(tick).texture, won[i] ? "ui_yes" : "ui_no") << tick;
+        }
+    }
 
     std::unique_ptr<play::FrontEndWindow> overview;
     std::unique_ptr<play::FrontEndWindow> help;
@@ -214,11 +227,8 @@
     EXPECT_EQ(overview->screen->state("HELP_TEXT").text, "L1623");
     // The meter's full length stands for 1500: crew 2's 750 fills half of it, and crew 1's 2000 is
     // capped at 1. The number beside it is not capped.
-    EXPECT_FLOAT_EQ(overview->screen->state("METER1").value, 1.0f);
-    EXPECT_EQ(overview->screen->state("VAL1").text, "2,000");
-    EXPECT_FLOAT_EQ(overview->screen->state("METER2").value, 0.5f);
-    EXPECT_EQ(overview->screen->state("CHALL2-1").texture, "ui_yes");
-    EXPECT_EQ(overview->screen->state("CHALL2-2").texture, "ui_no");
+    expectRow(1, 1.0f, "2,000", {false, false, false});
+    expectRow(2, 0.5f, "750", {true, false, false});
     EXPECT_EQ(overview->screen->state("CHALL8-3").texture, "ui_no");
     // (1000 + 750 + 40 for the won challenge) / 8960.
     EXPECT_FLOAT_EQ(overview->screen->state("PROGRESS").value, 1790.0f / 8960.0f);
@@ -226,6 +236,75 @@
     // of 8960 is 1000 for each of eight crews plus 40 for each of their 24 challenges, which is
     // why crew 1 adds only 1000.
     EXPECT_EQ(overview->screen->state("PROGRESSVAL").text, "20% L338");
+}
+
+TEST_F(CareerRespectPagesTest, OverviewGivesEachCrewItsOwnRow) {
+    auto& crews = career->state.crews;
+    // No two crews have the same respect, and the won challenges differ in their places, so rows
+    // or ticks that change places cannot go unnoticed.
+    crews[1].respect = 150;
+    crews[2].respect = 300;
+    crews[3].respect = 450;
+    crews[4].respect = 600;
+    crews[5].respect = 750;
+    crews[6].respect = 1000;
+    crews[7].respect = 1500;
+    crews[8].respect = 1200;
+    crews[3].challengesWon = {0, 1, 0};
+    crews[5].challengesWon = {1, 0, 1};
+    crews[7].challengesWon = {1, 1, 1};
+    crews[8].challengesWon = {0, 0, 1};
+    info.openOverview(*overview);
+    expectRow(1, 0.1f, "150", {false, false, false});
+    expectRow(2, 0.2f, "300", {false, false, false});
+    expectRow(3, 0.3f, "450", {false, true, false});
+    expectRow(4, 0.4f, "600", {false, false, false});
+    expectRow(5, 0.5f, "750", {true, false, true});
+    expectRow(6, 1000.0f / 1500.0f, "1,000", {false, false, false});
+    expectRow(7, 1.0f, "1,500", {true, true, true});
+    expectRow(8, 0.8f, "1,200", {false, false, true});
+    // 2250 for crews 1 to 5, the most of 1000 for each of crews 6 to 8, and 40 for each of the
+    // seven won challenges. The meters of crews 7 and 8 go on past that most.
+    EXPECT_FLOAT_EQ(overview->screen->state("PROGRESS").value, 5530.0f / 8960.0f);
+    EXPECT_EQ(overview->screen->state("PROGRESSVAL").text, "62% L338");
+}
+
+TEST_F(CareerRespectPagesTest, OverviewProgressGoesFromNothingToAllAndBack) {
+    auto& crews = career->state.crews;
+    info.openOverview(*overview);
+    EXPECT_FLOAT_EQ(overview->screen->state("PROGRESS").value, 0.0f);
+    EXPECT_EQ(overview->screen->state("PROGRESSVAL").text, "0% L338");
+
+    // 1000 respect and three won challenges with every crew complete the career, although the
+    // meters are not full yet.
+    for (int crew = 1; crew <= 8; ++crew) {
+        crews[static_cast<std::size_t>(crew)].respect = 1000;
+        crews[static_cast<std::size_t>(crew)].challengesWon = {1, 1, 1};
+    }
+    info.openOverview(*overview);
+    for (int crew = 1; crew <= 8; ++crew)
+        expectRow(crew, 1000.0f / 1500.0f, "1,000", {true, true, true});
+    EXPECT_FLOAT_EQ(overview->screen->state("PROGRESS").value, 1.0f);
+    EXPECT_EQ(overview->screen->state("PROGRESSVAL").text, "100% L338");
+
+    // More respect fills the meters but adds nothing to the progress.
+    for (int crew = 1; crew <= 8; ++crew)
+        crews[static_cast<std::size_t>(crew)].respect = 3000;
+    info.openOverview(*overview);
+    for (int crew = 1; crew <= 8; ++crew)
+        expectRow(crew, 1.0f, "3,000", {true, true, true});
+    EXPECT_FLOAT_EQ(overview->screen->state("PROGRESS").value, 1.0f);
+
+    // Opening again must also take back what the fuller career had shown.
+    for (int crew = 1; crew <= 8; ++crew) {
+        crews[static_cast<std::size_t>(crew)].respect = 300;
+        crews[static_cast<std::size_t>(crew)].challengesWon = {0, 0, 0};
+    }
+    info.openOverview(*overview);
+    for (int crew = 1; crew <= 8; ++crew)
+        expectRow(crew, 0.2f, "300", {false, false, false});
+    EXPECT_FLOAT_EQ(overview->screen->state("PROGRESS").value, 2400.0f / 8960.0f);
+    EXPECT_EQ(overview->screen->state("PROGRESSVAL").text, "27% L338");
 }
 
 TEST_F(CareerRespectPagesTest, OpenChallengesBlinkOnlyWithTheCrewsContactAndItsCar) {
@@ -299,6 +378,44 @@
     EXPECT_FALSE(tickShown("CHALL2-3"));
 }
 
+TEST_F(CareerRespectPagesTest, EachOpenChallengeBlinksForItsOwnCar) {
+    auto& data = *tables.data;
+    // The player has model 1 only, so the challenges of one crew differ in whether they blink.
+    data.crews[4].challengeCars = {2, 1, 2};
+    data.crews[5].challengeCars = {1, 2, 1};
+    addCar(300);
+    auto& state = career->state;
+    ASSERT_TRUE(game::career::addPhoneContact(state, 0, "Crew five", 5));
+    info.openOverview(*overview);
+
+    struct Step {
+        float dt;
+        bool shown;  // the blinking ticks after the step
+    };
+    // The clock stands at 0.5, 0.75, 0.875, 0 (from 1.125), 0.5 and 0.875, all exact in binary.
+    const Step steps[] = {{0.5f, true}, {0.25f, true}, {0.125f, false}, {0.25f, true}, {0.5f, true}, {0.375f, false}};
+    bool toHelp = false;
+    info.blinkClock = 0;
+    for (const Step& step : steps) {
+        info.stepOverview(*overview, UiCode::None, sounds, step.dt, toHelp);
+        SCOPED_TRACE(info.blinkClock);
+        EXPECT_EQ(tickShown("CHALL5-1"), step.shown);
+        EXPECT_EQ(tickShown("CHALL5-3"), step.shown);
+        // No car for the one, no contact for the others.
+        for (const char* id : {"CHALL5-2", "CHALL4-1", "CHALL4-2", "CHALL4-3"})
+            EXPECT_TRUE(tickShown(id)) << id;
+    }
+
+    // A contact gained since counts from the next opening. The clock still stands at 0.875.
+    ASSERT_TRUE(game::career::addPhoneContact(state, 0, "Crew four", 4));
+    info.openOverview(*overview);
+    info.stepOverview(*overview, UiCode::None, sounds, 0.0f, toHelp);
+    for (const char* id : {"CHALL4-2", "CHALL5-1", "CHALL5-3"})
+        EXPECT_FALSE(tickShown(id)) << id;
+    for (const char* id : {"CHALL4-1", "CHALL4-3", "CHALL5-2"})
+        EXPECT_TRUE(tickShown(id)) << id;
+}
+
 TEST_F(CareerRespectPagesTest, HelpNamesWhatEachCrewRespectsMost) {
     struct Case {
         int crew;
@@ -312,6 +429,8 @@
         {4, {1, 0, 0, 0, 3, 0, 0, 3, 0, 0}, 301},          // a tie goes to the lower category
         {5, {4, 1, 0, 0, 0, 0, 0, 0, 0, 2}, 297},          // category 0 leads
         {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, 306},
+        {7, {0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, 297},          // category 3 alone is nothing
+        {8, {0, 0, 6, 0, 0, 7, 5, 0, 0, 0}, 302},          // the highest, not the first or last
     };
     for (const Case& c : cases)
         tables.data->crews[static_cast<std::size_t>(c.crew)].file.respectFactors = c.factors;
@@ -326,6 +445,26 @@
     EXPECT_EQ(help->screen->state("HELP").text, "L1969");
     EXPECT_TRUE(help->screen->state("HELP").wrap);
     EXPECT_EQ(help->screen->state("LEADERTXT3").text, "IVO RAN");
+}
+
+TEST_F(CareerRespectPagesTest, HelpHasALineForEachCategory) {
+    // One category at a time is above 0 for every crew. The window stays the same, so each opening
+    // must replace the lines of the category before it.
+    for (int category = 0; category < 10; ++category) {
+        SCOPED_TRACE(category);
+        std::array<float, 10> factors{};
+        factors[static_cast<std::size_t>(category)] = 0.5f;
+        for (int crew = 1; crew <= 8; ++crew)
+            tables.data->crews[static_cast<std::size_t>(crew)].file.respectFactors = factors;
+        info.openHelp(*help);
+        // Category 3 never counts, which leaves category 0 as when nothing is above 0.
+        const int source = category == 3 ? 0 : category;
+        for (int crew = 1; crew <= 8; ++crew) {
+            const std::string id = "RESPECTTXT" + std::to_string(crew);
+            EXPECT_EQ(info.mainRespectSource(crew), source) << id;
+            EXPECT_EQ(help->screen->state(id).text, "L" + std::to_string(297 + source)) << id;
+        }
+    }
 }
 
 // Without a career every page opens to nothing and every step only leaves on back.
